Picture entries load only from the exact .bmp name in the bitmap table, so a picture supplied as a .png of the same name counts as missing, although the loader can decode PNG. Use the .png when the .bmp cannot be read, so artwork need not be renamed or converted.

LoadBmpSurfaces releases the old surface and, for any entry whose path is not "E", calls DDCreateSurfaceFromFile once with e.szPath. A nonzero result counts as a failure: an optional entry is skipped, and any other entry reports its path and ends the call. The picture loader reads BMP, PNG and JPEG, so the format is not the obstacle. The obstacle is the fixed file name. The title scene, for example, asks the platform to close when this call returns false, so one picture saved under the other extension is enough to stop it.

I put the second attempt in a helper beside the table instead of adding .png entries. Other code addresses surfaces by index, and kBmpCount fixes the number of entries. The helper passes the same colour key, memory and mirror settings on both attempts, so a .png is treated exactly as the .bmp would be. I do not put the fallback inside DDCreateSurfaceFromFile, because that would change the meaning of a file name for its other callers too.

Only result 8, which means that the file cannot be read or decoded, leads to the second attempt. Result 4 means that the surface cannot be made, and another file name does not cure that. A readable .bmp still wins when both files exist, while a damaged .bmp now gives way to a good .png. I release the surface between the attempts, since the first one may have left something in the record. It still has to be checked that DDReleaseSurface clears everything a failed read leaves there. The path is compared as bytes, which is safe for CP932 names because the extension is plain ASCII.

Take an entry with the path bmp\Title.bmp where only bmp\Title.png exists. Today the single call gives 8 and the entry fails. With the helper, the first call gives 8, the second call reads bmp\Title.png and gives 0, and the entry loads. If neither file exists, the second result is 8 as well, and the existing failure check handles it as before. A test should pin down the .png-only case, the preference for a readable .bmp, and the failure when both files are absent.

@@ -96,6 +96,22 @@
 // This initializer exists only so that BuildTable runs once.
 const bool g_bTableBuilt = BuildTable();
 
+// Creates the surface of a file entry. The table names pictures as .bmp; when that file cannot be
+// read or decoded (result 8), the .png of the same name is tried with the same settings. Returns
+// the result of the last attempt.
+int CreateFromEntryFile(DDSURFACEDATA* lpSD, const BMPFILEDATA& e) {
+  const auto create = [&](const std::string& file) {
+    return DDCreateSurfaceFromFile(lpSD, file.c_str(), e.bColorKey, g_DDState.nBpp, e.bSystemMemory, e.nMemType,
+                                   e.bNoTexture, e.bKeepPixels, e.nMirrorW, e.nMirrorH, 0);
+  };
+  const std::string path = e.szPath;
+  const int result = create(path);
+  if (result != 8 || !path.ends_with(".bmp")) return result;
+  // The failed attempt may have left a part of the surface behind.
+  DDReleaseSurface(lpSD);
+  return create(path.substr(0, path.size() - 4) + ".png");
+}
+
 }  // namespace
 
 bool LoadBmpSurfaces(DDSURFACEDATA* array, const int* indices, int count) {
@@ -111,8 +127,7 @@
     // The old surface is released first, so loading an index a second time replaces it.
     DDReleaseSurface(lpSD);
     if (std::strcmp(e.szPath, "E") != 0) {
-      const int result = DDCreateSurfaceFromFile(lpSD, e.szPath, e.bColorKey, g_DDState.nBpp, e.bSystemMemory,
-                                                 e.nMemType, e.bNoTexture, e.bKeepPixels, e.nMirrorW, e.nMirrorH, 0);
+      const int result = CreateFromEntryFile(lpSD, e);
       // Any nonzero result counts as a failure. An optional entry is skipped and keeps its surface
       // released; any other entry reports its path and ends the call.
       if (!CheckSurfaceErr(result) || result != 0) {
